A minimised main window reports no rectangle, and placement code then acts as if it stood near the top left of the desktop. Placing the window again or choosing another dock corner can move it to the wrong monitor. Restoring the default size puts the pad at the origin, and surfacing skips the on-screen check while the window still counts as minimised. Asking whether the pointer is in the window fails with "main window is gone". Use the remembered place or monitor instead, falling back to the dock corner for the default size, and answer "not inside" for a minimised window.

The operations here all start from `current_rect`, which I know gives no rectangle when the window is missing or minimised. These are very different situations: a missing window cannot be placed at all, while a minimised one has a stored state that says where it belongs. The present lines mostly treat the empty answer as "nothing is known".

In `place_from_state_showing` the fallback is the fixed point (100, 20), and whichever monitor lies there is used. Take two monitors side by side at scale 1, each 1920 wide with a work area 1040 high, and a pill docked bottom right on the right-hand one. If it is minimised and gets placed again, the probe hits the left monitor. The 200 by 40 pill with its margin of 8 is then written to (1712, 992) instead of (3632, 992), a full monitor away.

`restore_default_size` has a worse substitute. It pretends that the window is a rectangle at (0, 0) with the default size of 440 by 560. Its centre is (220, 280), which selects the left monitor and the "keep left, keep top" branch, so the pad ends up at the top left of that work area, wherever it stood before.

The cure is to consult the stored state before giving up. It holds a position for each mode, the logical size of the expanded window, the scale factor and the monitor's name. From these I can rebuild a physical rectangle: the position of the current mode, with the pill size or the expanded size converted at the stored scale. The stored scale is the right one, because the position was recorded in that scale's pixels.

To choose the monitor, the window's own rectangle still comes first, so nothing differs for a window that answers. Without it, I ask for the monitor under the centre of the stored rectangle, then for a connected monitor with the stored name, and finally fall back to `monitor_ctx` at (100, 20) as today.

I put the position before the name on purpose. `keep_on_screen` already judges by the monitor under the centre, and two rules that disagree could move the window back and forth. Names are also weaker evidence, since two monitors of the same model may well carry the same one. The name earns its place when the position lies on no monitor, for instance after the left monitor is unplugged and the right one moves to the origin. The stored x of 3632 then points nowhere, but the name still finds the right screen.

The name matters for `set_dock_corner` too. It clears both positions before placing, so for a minimised window there is no rectangle to rebuild. The monitor name is not cleared, which is enough to dock the window in the new corner of the monitor it was on. I want a comment to say so there, because otherwise clearing the name along with the positions would look like a harmless tidy-up.

For the default size, the same two monitors show the difference. Suppose that the pad is stored at (2400, 300) with 600 by 700 on the right-hand monitor. Its centre is (2700, 650), which is left of that work area's middle at 2880 but below its middle at 520. The existing edge rule therefore keeps the left and bottom edges, and the new position is (2400, 440), since the bottom edge is 1000 and the default height is 560. Under the present lines the same request gives (0, 0) on the left monitor, if its work area starts there.

If no expanded position is stored either, the origin is still a poor guess. `expanded_target` already has a rule for a pad without a saved place, which is to grow it out of the pill's rectangle at the dock corner. I hand it a copy of the state with the default size and no expanded position. The result passes through the edge arithmetic that follows, and because it normally has the default size already, it comes out unmoved. That spares a second branch around the arithmetic.

This needs the pill's corner rectangle in two operations, so it becomes a small helper that `place_from_state_showing` uses as well. The pill itself is still never placed from a saved position. The stored place only helps to decide which monitor's corner is meant.

In `keep_on_screen` the minimised window is presented first and the rectangle is read right afterwards. The window manager may not have carried out the request by then, in which case `current_rect` is still empty and the function returns without judging anything. If the stored place belongs to an unplugged monitor, the window can come up off screen. With the stored rectangle as a substitute, a pill remembered at (3632, 992) has no monitor under its centre, so the existing fallback takes the primary monitor and moves it to that monitor's corner. A remembered place that is still right causes no write, and when nothing is stored the function returns as before.

One alternative is to unminimise the window everywhere before reading its rectangle. I reject that because placing again must be able to run without bringing a window up, and because the answer may not be ready straight after the request anyway. Giving `current_rect` itself the stored fallback would be shorter, but it is meant to report what the window says, and `is_cursor_in_window` must not test the pointer against a place where nothing is drawn.

`is_cursor_in_window` therefore gets its own answer. A window that exists and is minimised covers no part of the screen, so the pointer is not in it and the result is false. If the window is missing, or has no rectangle for some other reason, the call still fails with `kGone`. A caller that took the error for a minimised window now gets a plain false, and that is the one difference in an answer's form.

Tests should use two monitors and a minimised window that gives no rectangle. I would pin the pill's corner on the right-hand monitor after placing again, the same after a corner change where only the name remains, the (2400, 440) result for the default size, and the dock corner when no expanded position is stored. Further cases are a window that still counts as minimised after being presented, with its stored place off every monitor, and the false answer for the pointer next to the `kGone` failure for a missing window. A state with neither position nor name should still use the monitor at (100, 20).

@@ -36,6 +36,60 @@
 }
 
 geometry::Point at_point(const Rect& r) { return {r.x, r.y}; }
+
+// Where the window was last put in its present mode, as the stored state tells it. It stands in
+// for the window's own rectangle, which a minimised window does not report. None when no position
+// is stored for the mode.
+std::optional<Rect> stored_rect(const PersistedState& st) {
+  const bool is_pill = st.mode == WindowMode::pill;
+  const auto& place = is_pill ? st.pillPos : st.expandedPos;
+  if (!place) return std::nullopt;
+  // The position was recorded in the pixels of the stored scale, so the size is converted by the
+  // same one.
+  const auto size = is_pill ? geometry::pill_size_physical(dictation_pill().active(), st.scaleFactor)
+                            : geometry::expanded_physical(st.expandedSize, st.scaleFactor);
+  return Rect{place->x, place->y, size.w, size.h};
+}
+
+// The monitor to place the window on. The window's own rectangle decides when there is one.
+// Otherwise it is the monitor under the stored place, then a connected one with the stored name,
+// and with neither of them the one at a fixed point near the top left of the desktop.
+std::optional<MonitorCtx> placing_monitor(AppContext& app, const PersistedState& st, const std::optional<Rect>& r) {
+  if (r) {
+    const auto middle = geometry::centre(*r);
+    return monitor_ctx(app, middle.x, middle.y);
+  }
+  auto& window = host();
+  auto as_ctx = [](const Monitor& m) { return MonitorCtx{m.name, m.work_area, m.scale}; };
+  // The place goes before the name, as keep_on_screen also judges by the monitor under the centre,
+  // and two monitors can carry the same name.
+  if (const auto stored = stored_rect(st)) {
+    const auto middle = geometry::centre(*stored);
+    if (auto at = window.monitor_at(middle.x, middle.y); at && *at) return as_ctx(**at);
+  }
+  if (st.monitorName) {
+    if (auto list = window.monitors()) {
+      for (const auto& m : *list) {
+        if (m.name == st.monitorName) return as_ctx(m);
+      }
+    }
+  }
+  return monitor_ctx(app, 100, 20);
+}
+
+// The pill's one right rectangle on this monitor, in its present size.
+Rect pill_at_corner(geometry::DockCorner corner, const MonitorCtx& mon) {
+  const auto pill = geometry::pill_size_physical(dictation_pill().active(), mon.scale);
+  return geometry::pill_rect(mon.work_area, corner, pill.w, pill.h, geometry::margin_physical(mon.scale));
+}
+
+// The expanded window in its default size at the dock corner, for when no place is known at all.
+Rect default_at_corner(const PersistedState& st, const MonitorCtx& mon) {
+  PersistedState fresh = st;
+  fresh.expandedSize = geometry::kExpandedDefault;
+  fresh.expandedPos.reset();
+  return expanded_target(fresh, mon, pill_at_corner(st.corner, mon));
+}
 
 // What the surface log line says about the window after surfacing it.
 std::string describe_window(WindowMode mode) {
@@ -145,14 +199,17 @@
 void keep_on_screen(AppContext& app, std::string_view reason) {
   auto& window = host();
   if (!window.exists()) return;
-  // A minimised window is presented before its rectangle is read, since everything below is judged
-  // by that rectangle.
+  // A minimised window is presented before its rectangle is read, since it reports none while it
+  // is minimised.
   if (window.is_minimised().value_or(false)) present();
   auto states = store(app);
   // A snapshot: the target and the field it is saved to both follow this mode, even if the stored
   // mode changes before the save.
   const auto st = states->get();
-  const auto r = current_rect(app);
+  auto r = current_rect(app);
+  // The window manager may not have brought the window back yet. It will come up where it was last
+  // put, so that place is judged instead.
+  if (!r) r = stored_rect(st);
   if (!r) return;
   // The monitor under the centre, else the primary one (not the window's own:
   // that is the monitor the window may have been left on by mistake).
@@ -237,15 +294,13 @@
   auto states = store(app);
   const auto st = states->get();
   if (!host().exists()) return fail(kGone);
-  const auto r = current_rect(app);
-  // Without a known rectangle there is no centre to go by, so a fixed point near the top left of
-  // the desktop picks the monitor.
-  const geometry::Point probe = r ? geometry::centre(*r) : geometry::Point{100, 20};
-  const auto mon = monitor_ctx(app, probe.x, probe.y);
+  // A minimised window has no rectangle to go by; the stored state then tells which monitor it
+  // belongs to.
+  const auto mon = placing_monitor(app, st, current_rect(app));
   if (!mon) return fail(kNoMonitor);
-  const auto pill = geometry::pill_size_physical(dictation_pill().active(), mon->scale);
-  // The pill is never placed from a saved position: always its corner rectangle.
-  const Rect p = geometry::pill_rect(mon->work_area, st.corner, pill.w, pill.h, geometry::margin_physical(mon->scale));
+  // The pill is never placed from a saved position: always its corner rectangle. The saved one can
+  // only help to choose the monitor.
+  const Rect p = pill_at_corner(st.corner, *mon);
   // The pill's rectangle is worked out in both modes: the expanded target takes it as an input,
   // and it is saved as the pill's position below.
   const Rect target = st.mode == WindowMode::pill ? p : expanded_target(st, *mon, p);
@@ -358,6 +413,8 @@
   // The saved positions belong to the old corner, so both are cleared before placing reads the
   // state again. Placing then stores the pill's position anew, and the expanded one only in
   // expanded mode. If placing fails, the new corner stays stored.
+  // The monitor's name is kept: with both positions gone, it is all that tells which monitor a
+  // minimised window belongs to.
   store(app)->update_and_save([corner](PersistedState& s) {
     s.corner = corner;
     s.pillPos.reset();
@@ -368,16 +425,21 @@
 
 Outcome restore_default_size(AppContext& app) {
   auto states = store(app);
+  const auto st = states->get();
   // As a pill, the window itself is not touched; the default size is only stored for the expanded
   // mode.
-  if (states->get().mode == WindowMode::pill) {
+  if (st.mode == WindowMode::pill) {
     states->update_and_save([](PersistedState& s) { s.expandedSize = geometry::kExpandedDefault; });
     return {};
   }
-  const Rect r = current_rect(app).value_or(Rect{0, 0, geometry::kExpandedDefault.w, geometry::kExpandedDefault.h});
+  auto known = current_rect(app);
+  const auto mon = placing_monitor(app, st, known);
+  if (!mon) return fail(kNoMonitor);
+  // A minimised window is resized from the place it was last put. Without a stored place it goes to
+  // the dock corner, and that rectangle passes through the steps below like any other.
+  if (!known) known = stored_rect(st);
+  const Rect r = known ? *known : default_at_corner(st, *mon);
   const auto c = geometry::centre(r);
-  const auto mon = monitor_ctx(app, c.x, c.y);
-  if (!mon) return fail(kNoMonitor);
   const Rect& area = mon->work_area;
   // The default size is in logical units while rectangles are in physical pixels, hence the
   // conversion by this monitor's scale.
@@ -417,7 +479,13 @@
 
 std::expected<bool, std::string> is_cursor_in_window(AppContext& app) {
   const auto r = current_rect(app);
-  if (!r) return fail(kGone);
+  if (!r) {
+    // A minimised window covers no part of the screen, so the pointer cannot be in it. Any other
+    // missing rectangle is an error.
+    auto& window = host();
+    if (window.exists() && window.is_minimised().value_or(false)) return false;
+    return fail(kGone);
+  }
   auto pointer = host().pointer_position();
   if (!pointer) return fail(pointer.error());
   auto to_i32 = [](double v) -> std::int64_t {
